The skin renderer paints the frame pieces, the browser area and the window shape one pixel at a time. It works out a full index for each pixel and, on the tiled edges, a remainder as well. For caption buttons it tests both bitmaps' sizes again at each pixel. On large windows most of that work is repeated, and the same nested loop is written out in several places. Paint these large areas a row at a time, and settle a button's extent once before its pixels are visited. The rendered image and the alpha plane must stay exactly as they are.

The painting code here is a set of nested x and y loops that each handle one pixel per step. CopyBitmap calls At on both images for each pixel, TileBitmap also takes a remainder by pattern.width, and the browser and alpha fills are two more hand-written double loops that store a constant. At multiplies y by the width on every call, so the row offset is worked out again for each pixel although it only changes with y. For a shape rectangle covering a 400 by 300 client, the present loop computes 120000 offsets to write the same byte everywhere.

The need is both cost and clarity. Neighbouring pixels of a row are neighbours in memory, so a copy or a fill of a row is a single run that std::copy or std::fill can handle. The code never says this. It repeats the loop shape four times with small differences, and a reader has to check each copy for its own bounds.

I want two small helpers for this. RowRun takes a plane, its width, a row, a column and a count, and returns a span over that stretch. FillArea writes one value over a rectangle by asking RowRun for each row. Making them templates over the plane matters, because the image holds 32-bit Pixel values while the alpha plane is a vector of std::uint8_t, and both use the same top-down row layout. With a version for CImage alone, the alpha loop would have to stay as it is.

Switching to runs brings one trap, and it sits in Clip. Today Clip may return a rectangle whose right is less than its left, and this is harmless because the x loop simply does not start. Take a rectangle {250, 10, 270, 30} clipped to 200 by 100: the result is {250, 10, 200, 30}, with a width of -50 but twenty rows. If a row count of -50 were converted to std::size_t, it would become an enormous length. I therefore make Clip return an all-zero rectangle whenever nothing is left. The row loops then run zero times, and no caller of Clip needs its own check. Negative coordinates on the left or top are still cut to 0 as before.

CopyBitmap is then a row copy. The source column is area.left - rc.left, which is 0 for a rectangle inside the image and positive when the rectangle starts left of it. Because the area is limited to the bitmap's size before it is clipped, the source run ends at or before src.width. The source is a bitmap of the skin and the destination is the picture being rendered, so the two ranges do not overlap.

TileBitmap deserves more thought. The obvious row version copies one pattern width at a time, but a pattern may be only one or two pixels wide, and then each copy call would move one or two pixels and gain nothing. Instead I paint one period and then copy the painted part behind itself, doubling it until the row is full. The painted part is always a whole number of periods before each such copy, so the repeat stays aligned. The source and target of each copy are disjoint, because the count is never more than what is already painted. A single std::copy shifted by one period would read pixels it is writing, which std::copy does not allow in that direction.

Here is an example with a pattern 4 pixels wide, an origin at x = 0 and an area from x = 2 to x = 12. The present remainder gives pattern columns 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. In the new form the phase is 2, so the first copy writes columns 2 and 3 and the second writes 0 and 1, which completes the period of 4. The doubling loop then copies 4 pixels and finally the remaining 2, and the row holds the same ten columns.

The area can also be narrower than the pattern. With a pattern 8 wide, a phase of 6 and an area 3 wide, the present code picks columns 6, 7 and 0. The new code copies 2 pixels from the phase onwards, limits the period to 3, copies one more from the start of the pattern row, and the doubling loop has nothing to do. The existing note that the offsets are never negative still carries the argument, since both the phase and the pattern row depend on it in the same way as the old remainders did.

In PaintButton I do not use runs. The key colour has to be compared pixel by pixel, and a button is normally a small part of the picture. What can move out of the loop are the size tests. The button paints only where the pixel lies inside the normal bitmap, if there is one, and inside the shown bitmap, if there is one. Both limits share the top-left corner of rc, so applying them one after the other gives the same set of pixels. I share that limiting step with CopyBitmap through LimitToBitmap, as it is the same arithmetic.

Take a button at {10, 10, 40, 30} with a normal bitmap of 24 by 20 and a shown bitmap of 22 by 18. At present, columns 24 and above are skipped by the first test, while columns 22 and 23 fall through both later branches unpainted. In the new form the rectangle becomes {10, 10, 34, 30} and then {10, 10, 32, 28}, so exactly those pixels are left out. If the shown bitmap is missing, only the normal bitmap limits the rectangle and kButtonFacePixel fills the unkeyed pixels. If the normal bitmap is missing, there is no key test.

The signature and the result of RenderSkin do not change, which matters because the unit tests, the window tests and the viewer tool all call it. The window tests probably use its picture as the expected one, so a single wrong pixel would count as a fault. Apart from the new code itself, only the standard algorithm header is needed, and it is worth naming directly since std::min and std::max are already used here.

A test should pin down the places where a row version can go wrong: an edge whose first painted column falls in the middle of the pattern, a pattern wider than its edge, a pattern one pixel wide, a button partly or wholly outside the client, and a shown look smaller than the normal one. Comparing each picture with a plain remainder formula would guard the tiling, and checking the alpha count against the area of the clipped shape would guard the fills.

@@ -1,4 +1,6 @@
 #include "SkinRender.h"
+
+#include <algorithm>
 
 #include "core/FrameGeometry.h"
 
@@ -6,19 +8,42 @@
 
 namespace {
 
+// The part of r inside a cx by cy plane. It is all zeros when nothing is left, so a loop over
+// its rows does not run and its width is never negative.
 CRect Clip(const CRect& r, int cx, int cy) {
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cx), std::min(r.bottom, cy)};
+    const CRect c = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cx), std::min(r.bottom, cy)};
+    return c.IsEmpty() ? CRect{} : c;
+}
+
+// rc cut down to the size of a bitmap placed at its top-left.
+CRect LimitToBitmap(const CRect& rc, const CImage& bmp) {
+    return {rc.left, rc.top, std::min(rc.right, rc.left + bmp.width),
+            std::min(rc.bottom, rc.top + bmp.height)};
+}
+
+// n elements of row y, from column x on, in a top-down plane `width` elements wide. The run
+// must lie inside the plane.
+template <typename Plane>
+auto RowRun(Plane& plane, int width, int y, int x, int n) {
+    return std::span(plane).subspan(std::size_t(y) * std::size_t(width) + std::size_t(x), std::size_t(n));
+}
+
+// Sets a clipped rectangle of a plane to one value.
+template <typename T>
+void FillArea(std::vector<T>& plane, int width, const CRect& area, T value) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = RowRun(plane, width, y, area.left, area.Width());
+        std::fill(row.begin(), row.end(), value);
+    }
 }
 
 // A 1:1 copy with the bitmap's top-left at rc's top-left, as large as rc allows.
 void CopyBitmap(CImage& dst, const CImage& src, const CRect& rc) {
-    const CRect area = Clip(
-        {rc.left, rc.top, std::min(rc.right, rc.left + src.width), std::min(rc.bottom, rc.top + src.height)},
-        dst.width, dst.height);
+    const CRect area = Clip(LimitToBitmap(rc, src), dst.width, dst.height);
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            dst.At(x, y) = src.At(x - rc.left, y - rc.top);
-        }
+        const auto from = RowRun(src.pixels, src.width, y - rc.top, area.left - rc.left, area.Width());
+        const auto to = RowRun(dst.pixels, dst.width, y, area.left, area.Width());
+        std::copy(from.begin(), from.end(), to.begin());
     }
 }
 
@@ -32,8 +57,19 @@
     const CRect area = Clip(rc, dst.width, dst.height);
     for (int y = area.top; y < area.bottom; ++y) {
         const int py = (y - origin.y) % pattern.height;
-        for (int x = area.left; x < area.right; ++x) {
-            dst.At(x, y) = pattern.At((x - origin.x) % pattern.width, py);
+        const auto phase = std::size_t((area.left - origin.x) % pattern.width);
+        const auto from = RowRun(pattern.pixels, pattern.width, py, 0, pattern.width);
+        const auto row = RowRun(dst.pixels, dst.width, y, area.left, area.Width());
+        // One period: the pattern row from the phase on, then its start up to the phase.
+        const std::size_t head = std::min(from.size() - phase, row.size());
+        const std::size_t period = std::min(from.size(), row.size());
+        std::copy_n(from.subspan(phase).begin(), head, row.begin());
+        std::copy_n(from.begin(), period - head, row.subspan(head).begin());
+        // The painted part, always whole periods, is repeated behind itself to fill the row.
+        for (std::size_t done = period; done < row.size();) {
+            const std::size_t n = std::min(done, row.size() - done);
+            std::copy_n(row.begin(), n, row.subspan(done).begin());
+            done += n;
         }
     }
 }
@@ -72,20 +108,18 @@
     // button keeps its rectangular window.
     const bool keyed = (info.m_crTransparent >> 24) == 0;
     const Pixel key = ColorRefToPixel(info.m_crTransparent);
-    const CRect area = Clip(rc, img.width, img.height);
+    // Nothing is painted past the right or bottom edge of either bitmap.
+    CRect shape = normal ? LimitToBitmap(rc, *normal) : rc;
+    if (shown) {
+        shape = LimitToBitmap(shape, *shown);
+    }
+    const CRect area = Clip(shape, img.width, img.height);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const int u = x - rc.left;
             const int v = y - rc.top;
-            if (normal) {
-                if (u >= normal->width || v >= normal->height || (keyed && normal->At(u, v) == key)) {
-                    continue;
-                }
-            }
-            if (!shown) {
-                img.At(x, y) = kButtonFacePixel;
-            } else if (u < shown->width && v < shown->height) {
-                img.At(x, y) = shown->At(u, v);
+            if (!normal || !keyed || normal->At(u, v) != key) {
+                img.At(x, y) = shown ? shown->At(u, v) : kButtonFacePixel;
             }
         }
     }
@@ -110,20 +144,11 @@
                     i < looks.size() ? looks[i] : lookNormal);
     }
     const CRect browser = Clip(BrowserRect(cx, cy, skin.m_rcBrowserMargins), cx, cy);
-    for (int y = browser.top; y < browser.bottom; ++y) {
-        for (int x = browser.left; x < browser.right; ++x) {
-            out.image.At(x, y) = kBrowserPixel;
-        }
-    }
+    FillArea(out.image.pixels, cx, browser, kBrowserPixel);
 
     const CRegion shape = skin.BuildWindowRegion(cy, cx);
     for (const CRect& r : shape.Rects()) {
-        const CRect c = Clip(r, cx, cy);
-        for (int y = c.top; y < c.bottom; ++y) {
-            for (int x = c.left; x < c.right; ++x) {
-                out.alpha[std::size_t(y) * std::size_t(cx) + std::size_t(x)] = 0xFF;
-            }
-        }
+        FillArea(out.alpha, cx, Clip(r, cx, cy), std::uint8_t(0xFF));
     }
     return out;
 }
